The test named EveryFieldTakesPartInTheKey tries only eight fields of TXlsxFormat, so the format cache could start ignoring a field such as RIGHT.COLOR, FONTNAME or ALIGN and the tests would still pass. A cell could then get another cell's look. Please make the test live up to its name by covering every field of the record, and have a failure show which case broke. Also check that records differing in different fields get separate cache entries and are found again, including 0.0 against -0.0, and that the four single sides and the remaining colours start out unset.

The format cache depends on two things: the equality of TXlsxFormat and the value that TXlsxFormatHash gives for it. The test EveryFieldTakesPartInTheKey is meant to guard both. It makes eight copies of a default record, changes one field in each, and expects each copy to differ from the default in equality and in hash. The idea is sound, but eight copies are far fewer than the record has fields.

The eight fields are PICTURE, BOTTOM.FORMAT, DIAG.TYPE, FONTSTYLE, UNLOCKED, ROTATION, EXCELMASK and LEFT.COLOR. The record also holds a background and a pattern colour, two values for each of five sides, three values for the diagonal, the font name, size and colour, and a row of one-byte codes. Counting the values inside the sides and the diagonal separately gives 33, so 25 of them are never tried. The test's name therefore promises more than its body checks.

RIGHT.COLOR shows the gap well. Suppose TXlsxFormatHash stops including it. None of the eight present records touches RIGHT, so the test passes. With full coverage there is a record whose only change is RIGHT.COLOR = 0. It would hash the same as the default record, and the EXPECT_NE on the hashes would fail. If equality lost the same field, the first EXPECT_NE would fail as well, and that is the more serious fault, because two different looks would then share one cached format.

I want a helper that returns one default record per field, with that field moved off its reset value. Since emplace_back returns a reference to the new element, each record takes one short statement, and nobody has to keep an index and a vector size in step as the present variants(8, base) requires. The five sides share a type, and so do the three plain colours and the eleven one-byte codes, so pointers to members let me loop over each group. The remaining nine values are set by name.

Simply extending the present numbered assignments to 33 entries would also work, but it would sit inside one test, and I need the same set of records in a second test. A single record with all fields changed at once would be shorter still, but it would prove almost nothing, since one contributing field is enough to make it differ from the default. One change per record is what ties a failure to a field.

The values have to differ from the reset values, otherwise a record equals the default and the test fails for the wrong reason. Unset colours are -1, so 0 is a good choice, and it also keeps the present point that black is a different key from unset. Unset border styles are 255, so kBorderDouble and kBorderThin both differ. The one-byte codes reset to 0 and become 1. The values used today for the eight covered fields stay as they are, so no current check is lost.

Comparing with the default record alone leaves one question open, namely whether two changed records can be confused with each other. LEFT.COLOR = 0 and RIGHT.COLOR = 0 carry the same value in different members of the same type. A second test therefore puts all the records in a std::unordered_map that uses TXlsxFormatHash, and expects every insertion to succeed. It then builds the records afresh and expects each one to find the index stored for its equal. This is the way the format cache is meant to use the key, with whole records compared on a match.

I deliberately do not demand that the hashes of two changed records differ from each other. A hash is allowed to collide, and the map resolves that through equality, so such a check would ask for more than the type promises. The present comparison of each hash with that of the default record stays, because it is what reveals a field left out of the hash. The map test alone would not reveal it: if RIGHT.COLOR were missing from the hash, the lookups would still succeed and only take longer.

EqualRecordsHashEqual already compares a record with font size 0.0 and one with -0.0, and its comment says that the cache has to find the same entry for both. At present it checks equality and hash separately. Storing the first record in a map and counting the second should give 1, which pins the result that the comment describes. This follows from the two checks already there, so it should hold with the program as it stands.

The helper leans on the reset values, so the reset test should say more about them. Among the sides it looks at the style of BORDER, and it does not look at any side's colour. I add a loop over all five sides that expects 255 and -1, and checks that FGCOLOR and FONTCOLOR are -1. If a side ever started with colour 0, the reset test would then name the real cause, instead of leaving only a puzzling failure in the key test.

Failure messages matter more once there are 33 records, because the default printing of a struct like this is probably just a run of bytes. Each check in the loops therefore reports the index of the record, counted from zero in the order in which the helper builds them. For example, index 0 is BORDER.FORMAT and index 1 is BORDER.COLOR. A name per record would read better, but it would need a parallel table of strings, which is one more thing to keep in step.

The helper cannot notice by itself that TXlsxFormat has gained a member, so its comment and the comment at the top both say that a new field needs a record there. I also include the headers for std::vector, std::unordered_map and size_t directly, since the tests use all three. The colour conversion tests have no part in the cache key, so I leave them alone. Nothing here asks for different behaviour from the format code; the expectations follow from its declared defaults, its defaulted equality and its promise to hash every field.

@@ -3,14 +3,54 @@
  * number masks, the TXlsxFormat record whose equality and TXlsxFormatHash make up the format cache
  * key, and ToXlsxColor, which turns Windows-order and system colours into the library's RGB
  * values. The system colour source is global, so the test that replaces it puts the previous one
- * back before it ends.
+ * back before it ends. The cache key tests share one list of records, which has to grow with
+ * TXlsxFormat.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "xlsx/xlsx_color.h"
 #include "xlsx/xlsx_format.h"
 
 using namespace kvilo::xlsx;
+
+namespace {
+
+// One record per field of TXlsxFormat, each with only that field moved off its reset value. A new
+// field needs a record here. Failures report the index of the record in this order.
+std::vector<TXlsxFormat> OneFieldVariants() {
+    std::vector<TXlsxFormat> v;
+    for (auto side : {&TXlsxFormat::BORDER, &TXlsxFormat::LEFT, &TXlsxFormat::TOP,
+                      &TXlsxFormat::RIGHT, &TXlsxFormat::BOTTOM}) {
+        (v.emplace_back().*side).FORMAT = kBorderDouble;
+        // Colour 0 is black, which is a different key from the unset -1.
+        (v.emplace_back().*side).COLOR = 0;
+    }
+    for (auto color : {&TXlsxFormat::COLOR, &TXlsxFormat::FGCOLOR, &TXlsxFormat::FONTCOLOR}) {
+        v.emplace_back().*color = 0;
+    }
+    for (auto code : {&TXlsxFormat::UNDERLINE, &TXlsxFormat::FONTSCRIPT, &TXlsxFormat::ALIGN,
+                      &TXlsxFormat::ALIGNV, &TXlsxFormat::WRAPTEXT, &TXlsxFormat::INDENT,
+                      &TXlsxFormat::SHRINK, &TXlsxFormat::PATTERN, &TXlsxFormat::INDEX,
+                      &TXlsxFormat::HIDDEN, &TXlsxFormat::UNLOCKED}) {
+        v.emplace_back().*code = 1;
+    }
+    v.emplace_back().DIAG.FORMAT = kBorderThin;
+    v.emplace_back().DIAG.COLOR = 0;
+    v.emplace_back().DIAG.TYPE = 1;
+    v.emplace_back().FONTNAME = "Arial";
+    v.emplace_back().FONTSIZE = 10;
+    v.emplace_back().FONTSTYLE = kFontWeightBold;
+    v.emplace_back().ROTATION = -90;
+    v.emplace_back().PICTURE = "@d06."; // not given to the library, yet a different key
+    v.emplace_back().EXCELMASK = "DD.MM.YYYY";
+    return v;
+}
+
+} // namespace
 
 TEST(GroupedNumberMask, BuildsTheMaskWithDecimalsAndRedNegatives) {
     EXPECT_EQ(GroupedNumberMask(0, false), "# ##0;-# ##0");
@@ -33,6 +73,12 @@
     EXPECT_EQ(f.BORDER.FORMAT, 255);
     EXPECT_EQ(f.DIAG.COLOR, -1);
     EXPECT_EQ(f.DIAG.TYPE, 0);
+    for (const TXlsxSide& side : {f.BORDER, f.LEFT, f.TOP, f.RIGHT, f.BOTTOM}) {
+        EXPECT_EQ(side.FORMAT, 255);
+        EXPECT_EQ(side.COLOR, -1);
+    }
+    EXPECT_EQ(f.FGCOLOR, -1);
+    EXPECT_EQ(f.FONTCOLOR, -1);
     EXPECT_EQ(f.FONTSIZE, 0);
     EXPECT_TRUE(f.EXCELMASK.empty());
 }
@@ -47,24 +93,35 @@
     b.FONTSIZE = -0.0;
     EXPECT_EQ(a, b);
     EXPECT_EQ(TXlsxFormatHash{}(a), TXlsxFormatHash{}(b));
+    std::unordered_map<TXlsxFormat, int, TXlsxFormatHash> cache;
+    cache.emplace(a, 1);
+    EXPECT_EQ(cache.count(b), 1u);
 }
 
 TEST(FormatRecord, EveryFieldTakesPartInTheKey) {
     const TXlsxFormat base;
-    std::vector<TXlsxFormat> variants(8, base);
-    variants[0].PICTURE = "@d06."; // not given to the library, yet a different key
-    variants[1].BOTTOM.FORMAT = kBorderDouble;
-    variants[2].DIAG.TYPE = 1;
-    variants[3].FONTSTYLE = kFontWeightBold;
-    variants[4].UNLOCKED = 1;
-    variants[5].ROTATION = -90;
-    variants[6].EXCELMASK = "DD.MM.YYYY";
-    // Colour 0 is black, which is a different key from the unset -1.
-    variants[7].LEFT.COLOR = 0;
+    const std::vector<TXlsxFormat> variants = OneFieldVariants();
     const TXlsxFormatHash hash;
-    for (const TXlsxFormat& v : variants) {
-        EXPECT_NE(v, base);
-        EXPECT_NE(hash(v), hash(base));
+    for (size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], base) << "variant " << i;
+        EXPECT_NE(hash(variants[i]), hash(base)) << "variant " << i;
+    }
+}
+
+TEST(FormatRecord, EachFieldHasItsOwnCacheEntry) {
+    std::unordered_map<TXlsxFormat, size_t, TXlsxFormatHash> cache;
+    const std::vector<TXlsxFormat> stored = OneFieldVariants();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // The same value in another field, such as LEFT and RIGHT, must not meet an earlier entry.
+        EXPECT_TRUE(cache.emplace(stored[i], i).second) << "variant " << i;
+    }
+    EXPECT_EQ(cache.count(TXlsxFormat{}), 0u);
+    // Records built anew must find the entry of the record they equal.
+    const std::vector<TXlsxFormat> asked = OneFieldVariants();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto found = cache.find(asked[i]);
+        ASSERT_TRUE(found != cache.end()) << "variant " << i;
+        EXPECT_EQ(found->second, i);
     }
 }
 
